When a long point list is written as a table, the whole table is held in memory. Every cell is kept as its own string, and the finished text is then built up beside them before any row reaches the stream. The CSV and JSON forms of the same lists already go out in pieces of about 64 KiB.

Please make table output work the same way, so that the text held no longer grows with the number of points. The tables must stay byte for byte what they are today, for single states and for point lists, with and without labels and inputs.

The table path is the one writer here whose memory grows with the length of the list. WritePointListsTable builds a vector of rows, each row a vector of std::string, and only when the last point is in does it call WriteAligned. That function measures all the cells and then builds a second complete copy of the table in text before the single out << text at the end.

The CSV and JSON list writers do not have this problem. Both test text.size() > 65536 after each point, send the text to the stream and clear it. The number of points therefore hardly affects how much text they hold, and the table is the odd one out.

The size is easy to work out. A list of 10,000 points without notes has 15 columns: the number and the 14 main properties. With the two header rows that makes 10,002 rows and 150,030 separate strings, alive at the same moment as the finished text. With notes there are 17 columns, and the label and inputs texts are copied into the rows as well.

The rows are collected for a real reason: a column's width is known only after its widest cell has been seen, so the first line cannot be padded until the last point has been formatted. Simply flushing text inside the present second loop would bound the output text but leave all the strings in place, and those are the larger part.

What makes it possible to drop the rows is that the cells are cheap to produce again. Each one comes from a const record, a note, the property table, the row's position or a fixed heading, so asking for the same row a second time gives the same texts. I therefore let WriteAligned take a row count and a callable that fills row n, and have it run over the rows twice: once to update widths and once to pad and write.

I considered two alternatives. One is to keep all cell texts in one flat buffer with offsets, which saves the per-string overhead but still grows with the list. The other is to use fixed column widths, which needs no measuring but changes what the tables look like. The two-pass form keeps the layout and holds just one row of cells.

The price is that every number is formatted twice. I accept that: the conversion is a small piece of work per cell, and the present code already pays for a vector per point on top of it. For a single state the cost is negligible, since WriteState has 36 rows of five cells and so makes 72 calls to the row callable.

The callable becomes a template parameter rather than a std::function, because WriteAligned is local to this file and has only two callers. Its contract needs a comment: it must give the same texts on both calls. If a cell came out wider the second time, nothing would crash, but that line would fall out of alignment. WriteAligned clears the row before each call, so the callable only has to append its cells or assign them.

The padding rules stay as they are. A left-aligned last cell still gets width 0, so no padding blanks follow it, and a right-aligned last cell still gets its full width. In the WriteState table, for instance, the first column holds "#" and the numbers 1 to 35, so its width is 2. The header starts with " #" today, and it starts the same way when the width comes from the measuring pass, because header rows are measured like any other.

In the point list, the column count now has to be known before any row exists, because the alignment flags can no longer be sized from rows[0]. I compute it as one plus the size of kMainPropertyIndices, plus two when there are notes: 15 or 17. The order of cells must match that count, so the header rows and the point rows are each filled by a small function that places label and inputs under the same condition. The first is left-aligned at position 1 and the second at the end, as before.

The row index needs care, because two header rows come before the points. Row 0 holds the symbols, row 1 the units, and row n from 2 up belongs to the point at position n - 2, which is shown with the number n - 1. The first point therefore still reads 1, and its note is still taken from position 0. An empty list never gets this far, because the loop continues after the title line.

The flush test would now be needed in a third place, so I give it one helper and one constant and let CSV and JSON use them too. The comparison stays strictly greater than 65536, and the call stays at the end of a row or point. In the CSV writer that position matters, because the offset used for the decimal comma must not outlive its text. If every table line were 150 bytes, the first piece would go out after line 437, when the text reaches 65,550 bytes, and whatever remains follows after the loop.

One thing a caller could notice is that a long table reaches the stream in several writes instead of one. The bytes and their order are the same, and the list title is still written ahead of its table. The public functions keep their signatures, so tavrel-calc, which uses both the state and the list writers, needs no change. The overview comment at the top of the file says that tables collect their rows, so it has to be reworded.

A test should compare complete table texts for a state, for lists with and without notes, and for an empty list beside a filled one. The most useful new case is a list long enough to pass 65536 bytes whose widest cell sits in the last point. It would show that the first lines are padded for a cell that comes much later, and that no row is lost or repeated where one piece ends and the next begins.

@@ -2,8 +2,9 @@
  * Turns moist-air property records into aligned tables, CSV or JSON, for a single state, for batch
  * rows and for lists of points. A stored value first passes through ShownValue, which settles its
  * unit, and then through the cell or number helper of its format, which decides how a value that
- * is no result reads. Tables collect rows of text cells and measure them before padding; CSV and
- * JSON are built in a string that then goes to the stream. Batch rows are instead appended to the
+ * is no result reads. Tables ask for every row of text cells twice, once to measure the columns and
+ * once to pad them, and keep one row at a time; CSV and JSON are built in a string. The text goes to
+ * the stream whole, or in pieces when a list is long. Batch rows are instead appended to the
  * caller's string. The two public list writers differ only in the notes and processes they hand to
  * the shared table, CSV and JSON writers.
  */
@@ -63,31 +64,54 @@
         AppendNumber(out, v, digits);
 }
 
-// Writes rows as an aligned table: a two-space gap between columns, numbers right-aligned.
-void WriteAligned(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
-                  const std::vector<bool>& rightAligned) {
+// Text longer than this many bytes is handed to the stream, so that a long list is never held as
+// one text.
+constexpr std::size_t kPieceSize = 65536;
+
+// Writes text out and empties it once it is longer than a piece. Whatever is left after the last
+// call is for the caller to write.
+void FlushPiece(std::ostream& out, std::string& text) {
+    if (text.size() > kPieceSize) {
+        out << text;
+        text.clear();
+    }
+}
+
+// Writes rowCount rows as an aligned table: a two-space gap between columns, numbers right-aligned.
+// fillRow(n, row) puts the cells of row n, counted from 0, into the empty vector row. It is called
+// twice for each row, first to measure and then to write, and must give the same texts both times;
+// in return no more than one row of cells is held, however long the table is.
+template <typename FillRow>
+void WriteAligned(std::ostream& out, std::size_t rowCount, const std::vector<bool>& rightAligned,
+                  const FillRow& fillRow) {
     // One width per alignment flag. Rows are indexed without a check, so no row may have more
     // cells than rightAligned has entries; a shorter row is fine.
     std::vector<std::size_t> widths(rightAligned.size(), 0);
+    // The only cells held: each row takes the place of the one before.
+    std::vector<std::string> row;
     // First pass: the widest cell of each column, header rows included, has to be known before the
     // first line can be padded.
-    for (const auto& row : rows)
+    for (std::size_t n = 0; n < rowCount; ++n) {
+        row.clear();
+        fillRow(n, row);
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    }
     std::string text;
-    for (const auto& row : rows) {
-        std::string line;
+    for (std::size_t n = 0; n < rowCount; ++n) {
+        row.clear();
+        fillRow(n, row);
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
-                line += "  ";
+                text += "  ";
             // A left-aligned last cell gets width 0, so lines do not end in blanks. A
             // right-aligned last cell still needs its full width, because its blanks stand in
             // front.
             const bool last = c + 1 == row.size();
-            Pad(line, row[c], last && !rightAligned[c] ? 0 : widths[c], rightAligned[c]);
-        }
-        text += line;
+            Pad(text, row[c], last && !rightAligned[c] ? 0 : widths[c], rightAligned[c]);
+        }
         text += '\n';
+        FlushPiece(out, text);
     }
     out << text;
 }
@@ -190,15 +214,19 @@
                 const OutputOptions& options) {
     switch (options.format) {
     case OutputFormat::Table: {
-        std::vector<std::vector<std::string>> rows;
-        // The header is an ordinary row, so its words count towards the column widths.
-        rows.push_back({"#", "Symbol", "Property", "Value", "Unit"});
-        for (const PropertyInfo& p : kProperties)
-            rows.push_back({std::to_string(p.index), p.symbol, PropertyTextAt(p.index).name,
-                            TableCellText(r, p.index, system, options),
-                            PropertyUnit(p.index, system, options.raw)});
+        const auto fillRow = [&](std::size_t n, std::vector<std::string>& row) {
+            // The header is an ordinary row, so its words count towards the column widths.
+            if (n == 0) {
+                row = {"#", "Symbol", "Property", "Value", "Unit"};
+                return;
+            }
+            const PropertyInfo& p = kProperties[n - 1];
+            row = {std::to_string(p.index), p.symbol, PropertyTextAt(p.index).name,
+                   TableCellText(r, p.index, system, options),
+                   PropertyUnit(p.index, system, options.raw)};
+        };
         // One flag for each of the five cells above; the two must change together.
-        WriteAligned(out, rows, {true, false, false, true, false});
+        WriteAligned(out, kProperties.size() + 1, {true, false, false, true, false}, fillRow);
         break;
     }
     case OutputFormat::Csv: {
@@ -360,10 +388,7 @@
             text += '\n';
             // Flushes only between rows, so the start offset taken within a row stays valid. What
             // is left goes out after the loops.
-            if (text.size() > 65536) {
-                out << text;
-                text.clear();
-            }
+            FlushPiece(out, text);
         }
     }
     out << text;
@@ -378,6 +403,37 @@
     std::span<const MoistAirProperties* const> points;
     std::span<const PointNotes> notes = {}; ///< parallel to points; empty for a point file
 };
+
+// A list's table has two header rows, symbols above units; both take part in the column widths.
+constexpr std::size_t kListHeaderRows = 2;
+
+// Appends the cells of one header row: the units when unitRow is set, otherwise the symbols. The
+// cells stand in the same order as those of FillPointRow.
+void FillHeaderRow(std::vector<std::string>& row, const PointList& list, bool unitRow, bool raw) {
+    const bool notes = !list.notes.empty();
+    row.push_back(unitRow ? "" : "#");
+    if (notes)
+        row.push_back(unitRow ? "" : "Label");
+    for (int index : kMainPropertyIndices)
+        row.push_back(unitRow ? PropertyUnit(index, list.system, raw)
+                              : kProperties[static_cast<std::size_t>(index - 1)].symbol);
+    if (notes)
+        row.push_back(unitRow ? "" : "Inputs");
+}
+
+// Appends the cells of the point at position, which counts from 0; the number shown counts from 1.
+void FillPointRow(std::vector<std::string>& row, const PointList& list, std::size_t position,
+                  const OutputOptions& options) {
+    const MoistAirProperties& r = *list.points[position];
+    const bool notes = !list.notes.empty();
+    row.push_back(std::to_string(position + 1));
+    if (notes)
+        row.push_back(list.notes[position].label);
+    for (int index : kMainPropertyIndices)
+        row.push_back(TableCellText(r, index, list.system, options));
+    if (notes)
+        row.push_back(list.notes[position].inputs);
+}
 
 // Each list as a titled aligned table of the 14 listed properties.
 void WritePointListsTable(std::ostream& out, std::span<const PointList> lists, const OutputOptions& options) {
@@ -391,42 +447,21 @@
         if (list.points.empty())
             continue;
         const bool notes = !list.notes.empty();
-        // Two header rows, symbols above units; both take part in the column widths.
-        std::vector<std::vector<std::string>> rows(2);
-        rows[0].push_back("#");
-        rows[1].push_back("");
-        if (notes) {
-            rows[0].push_back("Label");
-            rows[1].push_back("");
-        }
-        for (int index : kMainPropertyIndices) {
-            rows[0].push_back(kProperties[static_cast<std::size_t>(index - 1)].symbol);
-            rows[1].push_back(PropertyUnit(index, list.system, options.raw));
-        }
-        if (notes) {
-            rows[0].push_back("Inputs");
-            rows[1].push_back("");
-        }
-        std::size_t n = 0;
-        for (const MoistAirProperties* point : list.points) {
-            const MoistAirProperties& r = *point;
-            std::vector<std::string> row{std::to_string(++n)};
-            if (notes)
-                row.push_back(list.notes[n - 1].label);
-            for (int index : kMainPropertyIndices)
-                row.push_back(TableCellText(r, index, list.system, options));
-            if (notes)
-                row.push_back(list.notes[n - 1].inputs);
-            rows.push_back(std::move(row));
-        }
-        // Starts with all columns right-aligned and sized from the header row, so the flags match
-        // the cells with or without notes.
-        std::vector<bool> right(rows[0].size(), true);
+        // Starts with all columns right-aligned: the number and the listed properties, and with
+        // notes also the label and the inputs. The count must match the cells of the two Fill...
+        // functions above.
+        std::vector<bool> right(1 + kMainPropertyIndices.size() + (notes ? 2 : 0), true);
         if (notes) {
             right[1] = false; // texts read from the left
             right.back() = false;
         }
-        WriteAligned(out, rows, right);
+        const auto fillRow = [&](std::size_t n, std::vector<std::string>& row) {
+            if (n < kListHeaderRows)
+                FillHeaderRow(row, list, n == 1, options.raw);
+            else
+                FillPointRow(row, list, n - kListHeaderRows, options);
+        };
+        WriteAligned(out, kListHeaderRows + list.points.size(), right, fillRow);
     }
 }
 
@@ -474,10 +509,7 @@
             }
             ++listed;
             text += '}';
-            if (text.size() > 65536) {
-                out << text;
-                text.clear();
-            }
+            FlushPiece(out, text);
         }
         // firstPoint is still true when the list had no points, and the array then closes at once
         // as [].
